The rich-text parser spells out the tag names b, i, size and color again at every step: when it recognises a closing tag, when it recognises an opening tag, and when it opens or closes one. Supporting another tag means finding each of those conditions, and a forgotten one silently drops a style or leaves a tag in the text. Rework the tag handling so that a tag's name, and whether it takes a value, are stated in one place that reading, opening and closing all follow. Runs and plain text must come out exactly as they do today.

The knowledge of which tags exist is spread over conditions on strings. In `readTag`, the closing branch compares the name with "b", "i", "size" and "color", the next branch compares the body with "b" and "i", and two later branches handle "size" and "color" with their values. `OpenTags::open` then tests the same four names, and `OpenTags::close` tests them once more. Each name therefore stands in four separate conditions that have to agree.

Nothing makes them agree. If a new name is accepted by `readTag` but forgotten in `open`, `open` does nothing with it and says nothing, while the walk has a valid `tag` and moves `i` to `gt + 1`. The tag would disappear from the text without styling anything. If the name is forgotten in the closing list instead, the opening form works and the closing form is treated as text. Neither mistake produces a compiler warning, because a chain of string comparisons is never known to be incomplete.

There is a second duplication beneath the first. `OpenTags` keeps counts for bold and italic but vectors for sizes and colours, so `close` needs a different action for each name. The rule is the same for all of them, though: a closing tag ends the latest open tag of its name and leaves the others alone. A count is just a stack whose entries carry no information.

I want the name to be looked up once, at the point where the text is read, and everything after that to work with a `TagKind`. A small table, `kTags`, holds one `TagSpec` row per kind: the name, the kind, and a function that reads the value, or null when the tag takes no value. That null pointer doubles as the answer to whether a value is allowed, so there is no separate boolean that could contradict it.

`readTag` then becomes one path for both forms. It strips a leading '/', finds the '=', looks up whatever precedes it, and checks that a value is present exactly when this form of the tag calls for one. Opening size and color need a value. Opening b and i, and every closing tag, must not have one. The quote stripping between the two halves of the function stays as it is, and the final step calls the row's `readValue`.

The rejections are where a merged path could easily drift. Take the body `/size=15`. Today the closing branch sets the name to `size=15`, which equals none of the four names, so the result is `std::nullopt`. In the new code the slash is removed, `eq` is 4 and the lookup finds the size row, but `hasValue` is true while a closing tag expects false, so the result is again `std::nullopt`. Without that comparison the tag would be accepted, which would change the output.

The same check covers the other mismatches. The body `b=1` today gets past the test for a bare b, yields the name `b`, matches neither value branch and ends in `std::nullopt`. With the table, the b row is found, `readValue` is null and a value is present, so it is refused. A bare `size` is refused today because there is no '='. In the new code it is refused because the size row expects a value and none is there. An empty body and a lone slash both look up an empty name, which no row has.

For an accepted tag, take `size=15`. Today `eq` is 4, the value is `15`, `tag.open.size` becomes 15, and `open` compares the name three times before pushing 15 onto `sizes_`. In the new code the size row's `readSize` stores 15 in `tag.size`, and `open` pushes the tag onto the stack for `TagKind::Size`. `style` reads the size from the back of that stack, so the run still gets 15.

`readSize` and `readColor` are thin adapters over `parseSize` and `parseColor`, which the present branches already call. I leave those two parsers alone, because what counts as a good number or a good colour is not the question here. When either returns no value, the adapter returns false and `readTag` returns `std::nullopt`, just as the present branches do.

For the open tags I considered a single stack of all tags, with `style` replaying it from the bottom. It is shorter, but every piece of text would then cost a pass over all tags still open, and closing would have to search for and erase an entry in the middle. One stack per kind keeps opening, closing and reading the style independent of nesting depth. Each entry is a whole `Tag`, so a bold entry carries a size and a colour that nobody reads. That small waste buys one rule for all kinds.

I also considered keeping the counts and vectors and putting a `switch` on the kind into `open` and `close`. A compiler can often warn about a missing case there, which is already better than comparing strings. It would still repeat the list of kinds in two functions, however. With an array of stacks neither function mentions a particular kind, and only `style` does, which is right because that is where a kind gets its meaning.

Nested values show that closing keeps its behaviour. For `<size=10>a<size=20>b</size>c`, `sizes_` today holds 10 and 20, the closing tag pops 20, and c is drawn at 10. In the new code the size stack holds two tags with those sizes, `close` pops the second, and `style` takes 10 from the one that remains. Overlapping tags such as `<b><i>x</b>y` also work as before: closing b touches only the bold stack, so y remains italic.

The array has `kTags.size()` stacks and is indexed by the numeric value of the kind, so the enumeration and the table must have one entry each per tag. I say that in a comment at the table. Another tag then needs an enumerator, a row, a value reader if it takes a value, and a line in `style` for its effect. In the walk, only the two calls change: `close` takes the kind and `open` takes the tag itself. `close` still returns false when nothing of that kind is open, so the reset that turns a stray closing tag into text stays in force.

The desktop renderer passes a widget's text, font size and colour to `RichText::parse`, and the existing tests compare both the runs and the plain text, so identical output is the condition to hold. A test should pin the refusals that now share one path: `</size=15>`, `<b=1>`, `<size>`, `<>` and `</>` all stay in the text as written. It should also cover the nested size and the overlapping b and i described above, plus a `</color>` with no open color. These cases should give the same results before and after the rework, which makes them good guards for it.

@@ -63,94 +63,103 @@
     return size;
 }
 
-// One open tag: its name and, for size and color, the value it sets.
-struct OpenTag {
-    std::string_view name;
+enum class TagKind { Bold, Italic, Size, Color };
+
+// A tag read from between '<' and '>': its kind, whether it closes and, for an opening size or color, the
+// value it sets.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
     float size = 0;
     Color color;
 };
 
-// A tag read from between '<' and '>': what it opens, or the name it closes.
-struct Tag {
-    bool closing = false;
-    OpenTag open;
-};
+// Each reads the value of an opening tag into `tag`; false when the value is bad.
+bool readSize(std::string_view value, Tag& tag) {
+    const auto size = parseSize(value);
+    if (!size) return false;
+    tag.size = *size;
+    return true;
+}
+
+bool readColor(std::string_view value, Tag& tag) {
+    const auto color = parseColor(value);
+    if (!color) return false;
+    tag.color = *color;
+    return true;
+}
+
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    bool (*readValue)(std::string_view value, Tag& tag);  // null: the tag takes no value
+};
+
+// The tags the parser knows, one row for each TagKind (OpenTags keeps a stack per row).
+constexpr std::array<TagSpec, 4> kTags{{
+    {"b", TagKind::Bold, nullptr},
+    {"i", TagKind::Italic, nullptr},
+    {"size", TagKind::Size, readSize},
+    {"color", TagKind::Color, readColor},
+}};
+
+const TagSpec* findTag(std::string_view name) {
+    for (const TagSpec& spec : kTags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 std::optional<Tag> readTag(std::string_view body) {
+    const bool closing = !body.empty() && body[0] == '/';
+    if (closing) body.remove_prefix(1);
+    const std::size_t eq = body.find('=');
+    const TagSpec* spec = findTag(body.substr(0, eq));
+    if (!spec) return std::nullopt;
+    // A value must be there for an opening tag that takes one, and must not be there for any other tag.
+    const bool hasValue = eq != std::string_view::npos;
+    if (hasValue != (!closing && spec->readValue != nullptr)) return std::nullopt;
     Tag tag;
-    if (!body.empty() && body[0] == '/') {
-        tag.closing = true;
-        tag.open.name = body.substr(1);
-        if (tag.open.name == "b" || tag.open.name == "i" || tag.open.name == "size" || tag.open.name == "color") return tag;
-        return std::nullopt;
-    }
-    if (body == "b" || body == "i") {
-        tag.open.name = body;
-        return tag;
-    }
-    const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    tag.open.name = body.substr(0, eq);
+    tag.kind = spec->kind;
+    tag.closing = closing;
+    if (!hasValue) return tag;
     std::string_view value = body.substr(eq + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (tag.open.name == "size") {
-        const auto size = parseSize(value);
-        if (!size) return std::nullopt;
-        tag.open.size = *size;
-        return tag;
-    }
-    if (tag.open.name == "color") {
-        const auto color = parseColor(value);
-        if (!color) return std::nullopt;
-        tag.open.color = *color;
-        return tag;
-    }
-    return std::nullopt;
+    if (!spec->readValue(value, tag)) return std::nullopt;
+    return tag;
 }
 
 // The tags open at a point of the text. A closing tag closes the latest open tag of its name and leaves the
-// others open, so sizes and colours are stacks of their own (closing one brings back the one before) and
-// bold and italic are counts.
+// others open, so each kind has a stack of its own: closing a size or colour brings back the one before, and
+// bold and italic hold while their stack is not empty.
 class OpenTags {
 public:
     OpenTags(float size, Color color) : size_(size), color_(color) {}
 
-    void open(const OpenTag& t) {
-        if (t.name == "b") ++bold_;
-        if (t.name == "i") ++italic_;
-        if (t.name == "size") sizes_.push_back(t.size);
-        if (t.name == "color") colors_.push_back(t.color);
-    }
-    // False when no tag of that name is open.
-    bool close(std::string_view name) {
-        if (name == "b" && bold_ > 0) {
-            --bold_;
-        } else if (name == "i" && italic_ > 0) {
-            --italic_;
-        } else if (name == "size" && !sizes_.empty()) {
-            sizes_.pop_back();
-        } else if (name == "color" && !colors_.empty()) {
-            colors_.pop_back();
-        } else {
-            return false;
-        }
+    void open(const Tag& t) { stacks_[index(t.kind)].push_back(t); }
+    // False when no tag of that kind is open.
+    bool close(TagKind kind) {
+        std::vector<Tag>& stack = stacks_[index(kind)];
+        if (stack.empty()) return false;
+        stack.pop_back();
         return true;
     }
     TextRun style() const {
+        const std::vector<Tag>& sizes = stacks_[index(TagKind::Size)];
+        const std::vector<Tag>& colors = stacks_[index(TagKind::Color)];
         TextRun r;
-        r.size = sizes_.empty() ? size_ : sizes_.back();
-        r.color = colors_.empty() ? color_ : colors_.back();
-        r.bold = bold_ > 0;
-        r.italic = italic_ > 0;
+        r.size = sizes.empty() ? size_ : sizes.back().size;
+        r.color = colors.empty() ? color_ : colors.back().color;
+        r.bold = !stacks_[index(TagKind::Bold)].empty();
+        r.italic = !stacks_[index(TagKind::Italic)].empty();
         return r;
     }
 
 private:
     float size_;
     Color color_;
-    std::size_t bold_ = 0, italic_ = 0;
-    std::vector<float> sizes_;
-    std::vector<Color> colors_;
+    std::array<std::vector<Tag>, kTags.size()> stacks_;  // by TagKind, the latest open tag last
+
+    static constexpr std::size_t index(TagKind kind) { return static_cast<std::size_t>(kind); }
 };
 
 // Walks the markup and hands each piece of text with the style in force to `emit`.
@@ -169,9 +178,9 @@
         std::optional<Tag> tag;
         if (gt != std::string_view::npos && markup[gt] == '>') tag = readTag(markup.substr(lt + 1, gt - lt - 1));
         if (tag && tag->closing) {
-            if (!open.close(tag->open.name)) tag.reset();  // nothing of its name open: it is text
+            if (!open.close(tag->kind)) tag.reset();  // nothing of its kind open: it is text
         } else if (tag) {
-            open.open(tag->open);
+            open.open(*tag);
         }
         if (tag) {
             i = gt + 1;
